When the add button of the material group dialog is refused, the dialog stays open but gives no sign of which field is wrong. The user has to recheck the name, kc1 and mc one by one, and without a refuse callback the click seems to do nothing.

After a refusal, please highlight each field whose own value is not acceptable, and put the cursor in the first of them with its text selected, ready for retyping. A highlight should go away once that field's text changes. The typed texts, the refuse callback and the rules for accepting a group should stay as they are.

At present `accept()` reads the three fields through `group()` and has a single branch for everything that can go wrong. If `group()` gives nullopt, or if `materialGroupAcceptable()` says no, the branch runs `m_refuse` when it is set and returns. Nothing in the branch touches a field, so the dialog itself never points at the cause. The comment there even admits that with an empty callback the click does nothing visible.

The information is lost because both tests answer for the group as a whole. `group()` returns nullopt when either number is missing, without saying which one, and `materialGroupAcceptable()` returns a plain bool. To point at a field, I need a verdict for each field separately, and I only need it after the group has been refused. The accepting path can therefore stay exactly as it is.

The obvious way to judge a single field is to compare it here with `kMaxKc1`, `kMaxMc` and `kMaxMaterialNameLength`. I don't want that, because the dialog would then carry a second copy of rules that belong to `materialGroupAcceptable()`, and the two could drift apart. Instead I take a sample group that should pass, replace one member with the typed value, and ask `materialGroupAcceptable()` about the result. If the sample then fails, the replaced value is the reason.

The sample has to be sound for this to work. Its kc1 is `kMaxKc1 / 2` and its mc is `kMaxMc / 2`, which gives 5000 and 0.45 with today's limits, so both follow the limits if those are ever changed. The name is a single letter. I expect the check to accept this group, but that rests on code outside the dialog, so a test should confirm it. If it did not hold, even sound fields could be highlighted after a refusal, although no wrong group would be let through.

The two numbers need the same probe on different members, so one helper takes a pointer to the `MaterialGroup` member. It reuses `number()`, so an empty or malformed text counts as a fault in the same way as it does for `group()`. The name has to be trimmed exactly as `group()` trims it, otherwise a name of blanks could be judged differently in the two places. For that reason the trimming moves into one small helper that both use, and the comment in `group()` has to name it.

Take the name "Duplex", kc1 "2400" and mc "25", where the user has left out the leading zero and the comma. All three texts give a group, and 25 lies far above `kMaxMc`, which is 0.9, so the group should be refused. Today the callback runs and the fields look just as they did before the click. With the change, the mc field is highlighted, receives the focus and has "25" selected, so typing "0,25" replaces it straight away. The name and kc1 fields stay plain.

Now take an empty name, kc1 "abc" and mc "0,25". Today `group()` gives nullopt because of kc1, so the empty name is not even considered before the callback runs. With the change, both the name and kc1 are highlighted, and the cursor goes to the name because it is judged first. The user sees both mistakes after one click instead of finding the second one on the next attempt.

For the highlight I tint the field's background by mixing its current base colour with one quarter of red. A white field becomes 255, 191, 191, while a dark field only turns a darker red, so the text stays readable under either kind of theme. A fixed light red would be simpler, but it would put light text on a light background in a dark theme. The helper first resets the palette to the inherited one, so a field that is refused twice doesn't get redder each time. If the application uses a style sheet that sets line edit backgrounds, the tint may not show, and that is worth checking on the running program.

A new message text beside each field would say more, but every visible text needs an id in the language module, and I can't settle that within the dialog. The existing callback already has the job of telling the user why a group is not taken. Colour alone would be a weak signal for some users, which is one more reason to move the focus as well: a screen reader then announces the field by the accessible name that the row already gives it.

The highlight is cleared by the field's `textChanged` signal, connected where each row is built. I considered judging the field again at every keystroke, but a half-typed number is often unacceptable for a moment, and the field would flicker while the user is still working on it. Clearing on any change simply says that the new text has not been judged yet. Selecting the text doesn't change it, so it doesn't remove the highlight that has just been set.

The order within the refusal matters. The callback probably opens a message box, so I set the highlights, the focus and the selection before calling it. The faults are then already in place behind the box, and the dialog's focus widget is the right field when the box closes. It also means that `accept()` still does nothing after the callback except return. If the fields all pass one by one and only the whole group is refused, no field is highlighted and the focus stays where it was, while the callback still runs.

Tests should use the two examples above and check the focus widget of the dialog, the selected text, and which fields have a base colour different from that of an untouched field. They should also check that the typed texts are unchanged, that the callback runs once per refused click, that an empty callback still leads to the highlight, and that changing a highlighted field restores its colour while the other one keeps its own. A sound group must still close the dialog, since the cutting data window reads `group()` from it to get the values.

@@ -1,18 +1,21 @@
 /*
  * Collects a material group's name, kc1 and mc in a form and returns them as a MaterialGroup. The
  * add button leads to accept(), which reads the fields through group() and checks the result with
- * materialGroupAcceptable(). If the check passes, the dialog closes; if it fails, the refuse
- * callback runs and the dialog stays open.
+ * materialGroupAcceptable(). If the check passes, the dialog closes; if it fails, the fields at
+ * fault are highlighted, the first of them gets the focus, the refuse callback runs and the dialog
+ * stays open.
  */
 #include "machining/cutting_data/material_group_dialog.h"
 
 #include "common/field_validation.h"
 #include "common/text_lookup.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -31,6 +34,52 @@
         || !std::isfinite(parsed.doubleValue))
         return std::nullopt;
     return parsed.doubleValue;
+}
+
+std::string typedName(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
+// A group well inside the limits. With one member replaced by a typed value, the verdict of
+// materialGroupAcceptable() is a verdict on that value, so its rules are not repeated here.
+MaterialGroup sampleGroup()
+{
+    MaterialGroup sample;
+    sample.name = "P";
+    sample.kc1 = kMaxKc1 / 2;
+    sample.mc = kMaxMc / 2;
+    return sample;
+}
+
+bool nameSound(const QLineEdit* edit)
+{
+    MaterialGroup probe = sampleGroup();
+    probe.name = typedName(edit);
+    return materialGroupAcceptable(probe);
+}
+
+bool numberSound(const QLineEdit* edit, double MaterialGroup::*member)
+{
+    const auto value = number(edit);
+    if (!value)
+        return false;
+    MaterialGroup probe = sampleGroup();
+    probe.*member = *value;
+    return materialGroupAcceptable(probe);
+}
+
+// Tints the background with a quarter of red, which keeps the text readable on light and dark
+// themes. The inherited palette is restored first, so the tint never adds up.
+void highlightFault(QLineEdit* edit, bool fault)
+{
+    edit->setPalette(QPalette());
+    if (!fault)
+        return;
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -52,6 +101,8 @@
         auto* label = new QLabel(text(id, builtin), this);
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
+        // A changed text has not been judged yet, so it loses the highlight of the last refusal.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { highlightFault(edit, false); });
         form->addRow(label, edit);
         return edit;
     };
@@ -77,9 +128,22 @@
 void MaterialGroupDialog::accept()
 {
     const auto typed = group();
-    // A non-number and a refused group both keep the dialog open with what was typed; with an
-    // empty refuse callback the click does nothing visible.
+    // A non-number and a refused group both keep the dialog open with what was typed. The fields
+    // are marked before the callback runs, so they already show the fault behind a message box.
     if (!typed || !materialGroupAcceptable(*typed)) {
+        QLineEdit* first = nullptr;
+        auto judge = [&first](QLineEdit* edit, bool sound) {
+            highlightFault(edit, !sound);
+            if (!sound && !first)
+                first = edit;
+        };
+        judge(m_name, nameSound(m_name));
+        judge(m_kc1, numberSound(m_kc1, &MaterialGroup::kc1));
+        judge(m_mc, numberSound(m_mc, &MaterialGroup::mc));
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         if (m_refuse)
             m_refuse();
         return;
@@ -94,9 +158,9 @@
     if (!kc1 || !mc)
         return std::nullopt;
     MaterialGroup group;
-    // The name is only trimmed here, so an empty name still makes a group; judging it is left to
+    // typedName() only trims, so an empty name still makes a group; judging it is left to
     // materialGroupAcceptable().
-    group.name = m_name->text().trimmed().toStdString();
+    group.name = typedName(m_name);
     group.kc1 = *kc1;
     group.mc = *mc;
     return group;
